Several Painter tests pass even when the drawing is wrong. They sample a few pixels that a bad picture also satisfies: a fill spilling sideways, a radius that is ignored, a stroke missing on three sides, or a gradient that is one flat colour. The check that blurring under a rectangle without area does nothing runs on a blank canvas, where a blur cannot show. These tests should fail for such pictures, so that a regression in the drawing is noticed. What they check today must stay checked, and the Painter itself must not change.

The fault here is in the tests' own logic. Each one draws something, reads back a handful of pixels and concludes that the shape is right, but the chosen pixels often agree with wrong shapes as well. For each test I ask which plausible mistake in the drawing would still pass, and then I choose pixels that rule that mistake out.

The rectangle fill is the simplest case. At scale 2 it covers pixels 10 to 29, and the test reads the two corners and then (30, 30), which lies diagonally beyond the lower right corner. If the fill ran on to column 39 in rows 10 to 29, (30, 30) would still read 0, because row 30 is untouched. Under the present lines that picture passes. When the whole canvas is compared with the expected rectangle, it fails at (30, 10), where `opaqueRed` stands instead of 0.

I want that whole-canvas comparison in one helper. `expectOnlyRectangle` takes the bounds with exclusive right and bottom edges, expects the colour inside and 0 elsewhere, and takes the canvas size from `width()` and `height()`. Adding a few more single pixels around the edge would be the smaller step, but it would leave the same kind of hole somewhere else. These rectangles lie on whole pixels, so there is no partly covered edge and exact equality is a fair demand.

A whole-canvas loop can print hundreds of failures when something breaks. I therefore use `ASSERT_EQ` inside the helpers, which leaves the helper at the first wrong pixel, and I stream the coordinates into the message. An assertion that returns is allowed there because the helpers return void. It ends only the helper and not the calling test, so the helper call goes last in each test and the individual checks before it still report on their own.

The radius test compares a radius of 400 with a radius of 10, but only along the diagonal and only against each other. If the painter ignored the radius altogether, both canvases would hold the same full square and each of the 20 comparisons would hold. If nothing were drawn at all, both would read 0 and the test would pass too. Agreement between two pictures says nothing about what they show, so the test also needs some fixed points.

For those points I take the centre, which must be `opaqueRed`, and pixel (1, 1) with its three mirror images, which must be 0. The circle has its centre at (10, 10) and radius 10. The point of pixel (1, 1) nearest to that centre is (2, 2), about 11.3 away, so the pixel lies clear of the circle and antialiasing cannot reach it. Pixel (2, 2) would be a poor choice, because its nearest point is (3, 3), about 9.9 away, and it may be slightly covered. With the ignored radius, (1, 1) reads `opaqueRed` and the test fails.

The two canvases are then compared in full by `expectSamePicture`, which includes the diagonal that is compared today. Exact equality should hold for the antialiased pixels as well, because a radius clamped to 10 describes the same shape as a radius given as 10. The helper checks that width and height agree first, so canvases of different sizes cannot pass by accident.

The blur without area is a check that cannot fail. It calls `blurBelow` with an empty rectangle and then expects 0 at every pixel, but blurring transparent pixels gives transparent pixels. A painter that wrongly blurred the whole canvas would pass. The call does no harm where it is, so I keep it, and I let the loop after it become a call of `expectOnlyRectangle` with empty bounds, which expects 0 at every pixel just as before.

The real check needs something that a blur would smear. I paint red on the left half and blue on the right half of two canvases, call `blurBelow` on one of them with a rectangle of zero width and one of zero height, and expect the two pictures to match. Both rectangles touch or cross the boundary at x = 10, so a blur that treated them as having some extent would change pixels there. This rests on what the Painter's interface promises, that rectangles without area draw nothing. I leave a negative width out of this test and keep to sides of exactly zero.

The stroke test reads pixels 3 to 6 in row 10, which is a cut through the left edge only. A painter that drew just that one side would pass. The other edges follow from the same rule: a width of 2 centred on x = 15 covers pixels 14 and 15, and the same numbers hold for y. I walk the full row 10 and the full column 10 and expect the colour at 4, 5, 14 and 15 and 0 elsewhere, which covers all four sides and the empty middle.

I do not use a whole-canvas comparison for the stroke. That would also fix how the corners are joined, and the test has no basis for deciding between a mitred and a rounded corner pixel. Row 10 and column 10 run through the middles of the sides, well away from the corners, so the check stays with the rule that the test is named for.

The clip test looks only at pixels 4 and 5 of row 10, so only the left limit counts. If the clip cut off what lies left of x = 5 and nothing else, the red fill would reach pixel 19 and the test would still pass. The clip covers pixels 5 to 14 in both directions, and the rectangle helper says exactly that. With the faulty clip, the comparison stops at (5, 0), which reads `opaqueRed` instead of 0.

The gradient test wants red above 240 near the top and blue above 240 near the bottom, and it does not look at the other channel in either place. A flat magenta fill, 0xffff00ff, gives 255 for both and passes, although nothing fades. I read a third pixel at row 50 and require red to fall and blue to rise from the top to the middle and again to the bottom. For flat magenta the first of these comparisons is 255 < 255, which fails.

I prefer this ordering to fixed values at the middle. An even fade gives roughly 126 to 129 per channel at row 50, but an exact number would also pin down rounding and the way colours are mixed, which the test does not set out to do. Rows 1, 50 and 98 lie far enough apart that small rounding differences cannot reverse the order. The two existing limits of 240 stay, so the ends are held as firmly as they are now.

@@ -19,6 +19,29 @@
 
 unsigned alphaOf(unsigned pixel) { return pixel >> 24; }
 
+// Expects the colour in the pixels from (left, top) up to, but not including, (right, bottom), and
+// 0 in every other pixel of the canvas. Stops at the first pixel that is wrong.
+void expectOnlyRectangle(const Canvas& canvas, int left, int top, int right, int bottom,
+                         unsigned color) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(canvas.pixel(x, y), inside ? color : 0U) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects two canvases to agree in size and in every pixel. Stops at the first difference.
+void expectSamePicture(const Canvas& one, const Canvas& other) {
+    ASSERT_EQ(one.width(), other.width());
+    ASSERT_EQ(one.height(), other.height());
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            ASSERT_EQ(one.pixel(x, y), other.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Painter, FillsARectangleInPoints) {
     auto canvas = Canvas::make(20, 20, 2);
 
@@ -29,6 +52,8 @@
     EXPECT_EQ(canvas->pixel(10, 10), opaqueRed);
     EXPECT_EQ(canvas->pixel(29, 29), opaqueRed);
     EXPECT_EQ(canvas->pixel(30, 30), 0U);
+    // The pixels above only rule out a spill across the corners; this rules it out on every side.
+    expectOnlyRectangle(*canvas, 10, 10, 30, 30, opaqueRed);
 }
 
 TEST(Painter, LeavesTheCornersOfARoundedRectangleFree) {
@@ -51,9 +76,15 @@
     wide->painter().fill(CGRect(0, 0, 20, 20), red, 400);
     half->painter().fill(CGRect(0, 0, 20, 20), red, 10);
 
-    for (int at = 0; at < 20; ++at) {
-        EXPECT_EQ(wide->pixel(at, at), half->pixel(at, at));
-    }
+    // Two blank canvases or two full squares would agree as well, so the circle itself is checked
+    // first. The point of pixel (1, 1) nearest to the centre is (2, 2), about 11.3 away from it,
+    // which is outside the radius of 10. The other three corners mirror it.
+    EXPECT_EQ(wide->pixel(10, 10), opaqueRed);
+    EXPECT_EQ(wide->pixel(1, 1), 0U);
+    EXPECT_EQ(wide->pixel(18, 1), 0U);
+    EXPECT_EQ(wide->pixel(1, 18), 0U);
+    EXPECT_EQ(wide->pixel(18, 18), 0U);
+    expectSamePicture(*wide, *half);
 }
 
 TEST(Painter, DrawsNothingForARectangleWithoutArea) {
@@ -66,11 +97,24 @@
     painter.glow(CGRect(2, 2, 0, 0), red);
     painter.blurBelow(CGRect(2, 2, 0, 0), 3);
 
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(canvas->pixel(x, y), 0U);
-        }
-    }
+    // Empty bounds: every pixel has to read 0.
+    expectOnlyRectangle(*canvas, 0, 0, 0, 0, opaqueRed);
+}
+
+TEST(Painter, BlursNothingBelowARectangleWithoutArea) {
+    auto canvas = Canvas::make(20, 20, 1);
+    auto untouched = Canvas::make(20, 20, 1);
+    // A blur cannot be seen on a blank canvas, so both get a sharp red–blue boundary at x = 10.
+    for (Canvas* each : {canvas.get(), untouched.get()}) {
+        each->painter().fill(CGRect(0, 0, 10, 20), red);
+        each->painter().fill(CGRect(10, 0, 10, 20), blue);
+    }
+
+    // One rectangle has no width and lies on the boundary, the other has no height and crosses it.
+    canvas->painter().blurBelow(CGRect(10, 2, 0, 16), 3);
+    canvas->painter().blurBelow(CGRect(2, 10, 16, 0), 3);
+
+    expectSamePicture(*canvas, *untouched);
 }
 
 TEST(Painter, StrokesHalfInsideAndHalfOutside) {
@@ -83,6 +127,13 @@
     EXPECT_EQ(canvas->pixel(5, 10), opaqueRed);
     EXPECT_EQ(canvas->pixel(6, 10), 0U);
     EXPECT_EQ(canvas->pixel(3, 10), 0U);
+    // The edges at 15 cover pixels 14 and 15 in the same way. Row 10 and column 10 together cross
+    // all four sides, away from the corners.
+    for (int at = 0; at < 20; ++at) {
+        const bool onStroke = at == 4 || at == 5 || at == 14 || at == 15;
+        EXPECT_EQ(canvas->pixel(at, 10), onStroke ? opaqueRed : 0U) << "in row 10 at " << at;
+        EXPECT_EQ(canvas->pixel(10, at), onStroke ? opaqueRed : 0U) << "in column 10 at " << at;
+    }
 }
 
 TEST(Painter, RestoresTransformAndClip) {
@@ -119,6 +170,8 @@
 
     EXPECT_EQ(canvas->pixel(4, 10), 0U);
     EXPECT_EQ(canvas->pixel(5, 10), opaqueRed);
+    // The clip covers pixels 5 to 14 in both directions and has to hold on all four sides.
+    expectOnlyRectangle(*canvas, 5, 5, 15, 15, opaqueRed);
 }
 
 TEST(Painter, TurnsClockwise) {
@@ -156,9 +209,18 @@
 
     canvas->painter().gradient(CGRect(0, 0, 10, 100), red, blue);
 
+    const unsigned top = canvas->pixel(5, 1);
+    const unsigned middle = canvas->pixel(5, 50);
+    const unsigned bottom = canvas->pixel(5, 98);
     // Red channel near the top, blue channel near the bottom.
-    EXPECT_GT(canvas->pixel(5, 1) >> 16 & 0xff, 240U);
-    EXPECT_GT(canvas->pixel(5, 98) & 0xff, 240U);
+    EXPECT_GT(top >> 16 & 0xff, 240U);
+    EXPECT_GT(bottom & 0xff, 240U);
+    // A flat mixture of both colours would pass so far. Red has to fall on the way down, and blue
+    // has to rise.
+    EXPECT_LT(middle >> 16 & 0xff, top >> 16 & 0xff);
+    EXPECT_LT(bottom >> 16 & 0xff, middle >> 16 & 0xff);
+    EXPECT_LT(top & 0xff, middle & 0xff);
+    EXPECT_LT(middle & 0xff, bottom & 0xff);
 }
 
 TEST(Painter, FadesAGlowToNothingAtItsEdge) {
